Filtering a large register does far more reading than it needs. When the clerk changes the text, the worker still reads every row for the old text before the new one gets its turn, and that result is then thrown away. Closing the table or destroying the model also leaves the old reading to run to its end. And if other programs keep writing, a finished answer to the current text is discarded each time, so the grid may stay empty. Outdated readings should end early, and a finished answer to the current filter should be shown, though not reported as complete, while a fresher one is computed.

The order of the rows is computed in calculaOrdem on a thread made with QThread::create. With a filter, that thread walks all live rows in the file's sequence, and the visitor it hands to walkRows always returns true. Once started, the walk therefore has no way to end before the last row, whatever happens in the model meanwhile.

When calculaOrdem is called while calculando_ is set, it only sets outraOrdem_ and returns. The finished handler then sees outraOrdem_, drops the result and calls calculaOrdem again. Allowing one worker at a time is sensible, and the comment there explains why: the poll would otherwise start a read every half second. The cost is that a new question waits for the whole of the old one.

Take a register of 100000 live rows and a clerk who types "jo" and then "joao". The page for the cheques calls setFiltro with its criterion, so both texts probably arrive while the first reading runs. Today the reading for "jo" visits all 100000 rows, its list is discarded, and only then does the reading for "joao" start. If the second text arrives when the first walk has counted 1000 live rows, the other 99000 are read for nobody. With the new lines the visitor looks at the interruption flag whenever the count is a multiple of 256, so that walk stops at 1024.

There is a second, less obvious loss. outraOrdem_ does not say whether the new request asks something different or the same thing again because the file changed. Suppose the filter is "joao", its reading takes three seconds, and another program writes a row every two. Each reading then ends with outraOrdem_ set, and its result is dropped although it answers exactly the text on the screen. As long as the writer keeps that pace, no answer is ever shown.

Both problems come from the model not remembering what the running worker was asked. I make the question a value, PedidoDeOrdem, with the folder, the table, the order's name and the filter, and a defaulted comparison. CriterioDeProcura already has a defaulted operator==, so the comparison covers the text as well as the value and date ranges.

The question has to live somewhere, and the header should not change for this. A small QThread subclass in the anonymous namespace, LeituraDaOrdem, carries the question and the result. trabalhadores_ already keeps a pointer to every worker, and calculaOrdem is the one place that puts workers in it, so the last entry is the running one while calculando_ is set. The handler that clears calculando_ is connected before deleteLater. Both are delivered on the model's thread in that order, so the object still exists whenever calculaOrdem looks at its question.

For stopping I use requestInterruption and isInterruptionRequested, because Qt gives every thread that flag already and an atomic of our own would only duplicate it. The alternative of simply starting a second worker beside the old one would bring back the overlapping reads that the existing comment warns about. Terminating the thread is out of the question, since it has a Dataset open. Looking at the flag every 256 live rows keeps the check cheap. The walk probably fetches rows in batches, so one batch may still complete after the request.

A stopped walk must never pass for an answer. run sets pronta only if no interruption was requested, and leFiltrada returns before reading the tag's entries when one was. The flag is not cleared while the thread runs, so a visitor that returned false always leads to pronta being false. Typing "jo", then "joao", then "jo" again is therefore safe: the first reading has been interrupted, its question matches again, but its result is not ready and a new reading starts.

In calculaOrdem I interrupt only when the question differs. Interrupting on every request would be simpler, but under a steady writer each poll that sees a change would then stop the reading for the same text, and a reading longer than the pause between writes would never finish. Letting it end is what makes the other half of the change possible.

That other half is in the finished handler. If another reading was asked for, it first checks whether the finished one still answers: the model is filtering, the result is ready, trabalho and escritas have not moved, and the question equals the current one. It then starts the next reading and passes the finished lines to ordemCalculada. The escritas check keeps today's caution about our own writes, whose rows the list may or may not hold. The trabalho check excludes a reading from before the table was closed, because fechou increments trabalho_.

ordemCalculada now has to tell a final result from a provisional one. In the ordinary path calculando_ is false when it runs; in the new path the next reading has already set it. So definitiva is !calculando_, taken before anything else can start a reading. A provisional list goes through trocaLinhas with completa false but with both ends marked as reached, total_ is left alone and ordemPronta is not emitted. esperaOrdem, which the grid benchmark uses, should therefore still wait for the final list. A caller does notice one thing: filtered lines can now appear while ordemCompleta() is false.

I limit this to filtered lines. Without a filter the rows around the current one are already shown while the order is computed, so a provisional list gains little there. The move to the first found row when the current one is not among the lines also applies to a provisional list, since otherwise the grid would show rows while the dataset stands on one that is absent. A row deleted by another program after the reading passed it can still appear until the next reading ends.

Three other places should let go of a worker. The destructor asks for the interruption before waiting, fechou does so beside the existing increment of trabalho_, and recarrega does so when the rows it fetched turn out to be the whole order. All of them share Abandona. The unfiltered reading is a single liveRecNos call and does not look at the flag inside it; its documentation promises well under a tenth of a second for a million rows, so the only checks there come right after the opening and once the call has returned.

A test should pin down the provisional case without depending on timing. It sets a filter, lets a second Dataset append a matching row, and calls verificaMudancas before returning to the event loop; the finished handler cannot have run by then, so the second request is certain. It should then see the earlier matches with ordemCompleta() false and no ordemPronta, and afterwards the new row with ordemPronta emitted. A second test changes the text twice in a row and expects only the rows of the last text. A third destroys the model during a filtered reading and checks that it returns cleanly.

@@ -6,8 +6,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
-#include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+using morvane::cadastro::CriterioDeProcura;
+using morvane::cadastro::Procura;
 using morvane::data::Dataset;
 using morvane::data::DatasetEvent;
 using morvane::data::DatasetNotice;
@@ -23,6 +28,8 @@
 constexpr int kVigia = 500;
 // Row texts kept for painting; a screen needs a few dozen rows.
 constexpr qsizetype kTextosGuardados = 4096;
+// Live rows a filtered reading visits between two looks at whether it is still wanted.
+constexpr int64_t kLinhasPorOlhada = 256;
 
 // A number as the general format shows it: up to 15 significant digits, the system's decimal comma,
 // no thousands separator.
@@ -45,6 +52,89 @@
     return tipo != FieldType::String && tipo != FieldType::Date;
 }
 
+// What a worker is asked: the order of one table, whole or only the rows that answer the filter.
+struct PedidoDeOrdem {
+    std::string pasta, tabela, ordem;
+    std::optional<CriterioDeProcura> filtro;
+    bool operator==(const PedidoDeOrdem&) const = default;
+};
+
+PedidoDeOrdem PedidoDe(const Dataset& ds, const std::optional<CriterioDeProcura>& filtro) {
+    return {ds.filePath(), ds.tableName(), ds.indexName(), filtro};
+}
+
+// What a worker found.
+struct OrdemLida {
+    std::vector<uint32_t> linhas;
+    int64_t total = -1;
+    bool pronta = false; // read to the end: neither failed nor abandoned
+};
+
+// One reading of an order on a thread of its own. An interruption asked of the thread ends it early,
+// and its result is then not ready.
+// It uses a dataset of its own, opened only for reading: the table's dataset is not thread-safe, and
+// the other's byte locks do not meet ours (they belong to another opening of the file).
+class LeituraDaOrdem : public QThread {
+public:
+    explicit LeituraDaOrdem(PedidoDeOrdem pedido) : pedido_(std::move(pedido)) {}
+
+    const PedidoDeOrdem& pedido() const { return pedido_; }
+    // Only once the thread has finished.
+    OrdemLida tomaOrdem() { return std::move(lida_); }
+
+protected:
+    void run() override {
+        try {
+            Dataset leitor("ordem");
+            leitor.setFilePath(pedido_.pasta);
+            leitor.setTableName(pedido_.tabela);
+            leitor.setOpenMode(morvane::data::OpenMode::ReadOnly);
+            leitor.open();
+            if (isInterruptionRequested()) return;
+            if (pedido_.filtro) {
+                leFiltrada(leitor);
+            } else {
+                lida_.linhas = leitor.liveRecNos(pedido_.ordem);
+                lida_.total = static_cast<int64_t>(lida_.linhas.size());
+            }
+            lida_.pronta = !isInterruptionRequested();
+        } catch (const std::exception&) {
+            // The rows shown stay those around the current row; moving fetches more.
+        }
+    }
+
+private:
+    // The rows are read once, in the file's sequence (the cheapest read, also on a share), which also
+    // counts the live ones; the order's sequence comes from the tag alone.
+    void leFiltrada(Dataset& leitor) {
+        Procura procura(leitor, *pedido_.filtro);
+        std::vector<char> casou;
+        int64_t vivas = 0;
+        leitor.walkRows("", [&](const RowView& linha) {
+            if (vivas % kLinhasPorOlhada == 0 && isInterruptionRequested()) return false;
+            ++vivas; // the walk hands live rows only
+            if (procura.casa(linha)) {
+                if (casou.size() <= linha.recNo()) casou.resize(linha.recNo() + 1, 0);
+                casou[linha.recNo()] = 1;
+            }
+            return true;
+        });
+        if (isInterruptionRequested()) return;
+        lida_.linhas = leitor.orderEntries(pedido_.ordem);
+        std::erase_if(lida_.linhas, [&](uint32_t r) { return r >= casou.size() || !casou[r]; });
+        lida_.total = vivas;
+    }
+
+    const PedidoDeOrdem pedido_;
+    OrdemLida lida_;
+};
+
+// Nobody waits for what these workers read: they end at their next look.
+void Abandona(const QList<QPointer<QThread>>& trabalhadores) {
+    for (const QPointer<QThread>& t : trabalhadores)
+        if (t) t->requestInterruption();
+}
+
 } // namespace
 
 ModeloTabela::ModeloTabela(Dataset& ds, QList<Coluna> colunas, QObject* parent)
@@ -57,7 +147,9 @@
 
 ModeloTabela::~ModeloTabela() {
     ds_.unsubscribe(inscricao_);
-    // A worker still computing an order reads files of its own; it must end before the program does.
+    // A worker still computing an order reads files of its own; it must end before the program does,
+    // and need not read to the last row for that.
+    Abandona(trabalhadores_);
     for (const QPointer<QThread>& t : std::as_const(trabalhadores_))
         if (t) t->wait();
 }
@@ -327,6 +419,7 @@
     vigia_.stop();
     ++trabalho_;
     outraOrdem_ = false;
+    Abandona(trabalhadores_);
     beginResetModel();
     linhas_.clear();
     linhaNova_ = -1;
@@ -510,6 +603,7 @@
     trocaLinhas(std::move(novas), completa, inicio, fim);
     if (completa) {
         ++trabalho_; // a result still on its way is of an older order
+        Abandona(trabalhadores_);
         outraOrdem_ = false;
         emit ordemPronta();
     } else {
@@ -518,68 +612,36 @@
 }
 
 void ModeloTabela::calculaOrdem() {
+    PedidoDeOrdem pedido = PedidoDe(ds_, filtro_);
     // One worker at a time: under a steady writer the poll would otherwise start a read of the whole
     // order every half second, and all but the last would be thrown away.
     if (calculando_) {
         outraOrdem_ = true;
+        // A worker reading for another text or another order gives way. Asked the same again it goes
+        // on: stopped at every write of a steady writer, no reading would ever end.
+        const auto* lendo = static_cast<const LeituraDaOrdem*>(trabalhadores_.constLast().data());
+        if (lendo->pedido() != pedido) Abandona(trabalhadores_);
         return;
     }
     calculando_ = true;
     const uint64_t trabalho = ++trabalho_;
     const uint64_t escritas = escritas_;
-    struct Resultado {
-        std::vector<uint32_t> linhas;
-        int64_t total = -1;
-        bool pronto = false;
-    };
-    auto resultado = std::make_shared<Resultado>();
-    const std::string pasta = ds_.filePath(), tabela = ds_.tableName(), ordem = ds_.indexName();
-    const std::optional<morvane::cadastro::CriterioDeProcura> filtro = filtro_;
-    // A dataset of its own, opened only for reading: the table's dataset is not thread-safe, and the
-    // other's byte locks do not meet ours (they belong to another opening of the file).
-    QThread* t = QThread::create([resultado, pasta, tabela, ordem, filtro] {
-        try {
-            Dataset leitor("ordem");
-            leitor.setFilePath(pasta);
-            leitor.setTableName(tabela);
-            leitor.setOpenMode(morvane::data::OpenMode::ReadOnly);
-            leitor.open();
-            if (!filtro) {
-                resultado->linhas = leitor.liveRecNos(ordem);
-                resultado->total = static_cast<int64_t>(resultado->linhas.size());
-            } else {
-                // The rows are read once, in the file's sequence (the cheapest read, also on a share),
-                // which also counts the live ones; the order's sequence comes from the tag alone.
-                morvane::cadastro::Procura procura(leitor, *filtro);
-                std::vector<char> casou;
-                int64_t vivas = 0;
-                leitor.walkRows("", [&](const RowView& linha) {
-                    ++vivas; // the walk hands live rows only
-                    if (procura.casa(linha)) {
-                        if (casou.size() <= linha.recNo()) casou.resize(linha.recNo() + 1, 0);
-                        casou[linha.recNo()] = 1;
-                    }
-                    return true;
-                });
-                resultado->linhas = leitor.orderEntries(ordem);
-                std::erase_if(resultado->linhas, [&](uint32_t r) { return r >= casou.size() || !casou[r]; });
-                resultado->total = vivas;
-            }
-            resultado->pronto = true;
-        } catch (const std::exception&) {
-            // The rows shown stay those around the current row; moving fetches more.
-        }
-    });
-    connect(t, &QThread::finished, this, [this, trabalho, escritas, resultado] {
+    auto* t = new LeituraDaOrdem(std::move(pedido));
+    connect(t, &QThread::finished, this, [this, t, trabalho, escritas] {
         calculando_ = false;
+        OrdemLida lida = t->tomaOrdem();
         if (outraOrdem_) {
-            // Asked for again while this one read: its result is already stale.
+            // Asked for again while this one read: it may miss the last changes. To the filter still
+            // set it is an answer all the same, shown until the next reading brings the final one.
             outraOrdem_ = false;
-            if (ds_.active()) calculaOrdem();
+            if (!ds_.active()) return;
+            const bool responde = lida.pronta && filtrando() && trabalho == trabalho_ &&
+                                  escritas == escritas_ && t->pedido() == PedidoDe(ds_, filtro_);
+            calculaOrdem();
+            if (responde) ordemCalculada(trabalho_, escritas_, std::move(lida.linhas), lida.total);
             return;
         }
-        if (resultado->pronto)
-            ordemCalculada(trabalho, escritas, std::move(resultado->linhas), resultado->total);
+        if (lida.pronta) ordemCalculada(trabalho, escritas, std::move(lida.linhas), lida.total);
     });
     connect(t, &QThread::finished, t, &QObject::deleteLater);
     trabalhadores_.removeAll(nullptr);
@@ -595,13 +657,16 @@
         calculaOrdem();
         return;
     }
-    total_ = total;
-    trocaLinhas(std::move(linhas), true, true, true);
+    // With a newer reading already under way these lines are provisional: shown, but neither counted
+    // nor called complete until that reading ends.
+    const bool definitiva = !calculando_;
+    if (definitiva) total_ = total;
+    trocaLinhas(std::move(linhas), definitiva, true, true);
     // A current row the text does not find gives its place to the first row found, so what the
     // grid shows and what the dataset stands on stay one row.
     if (filtrando() && !linhas_.empty() && linhaDoRecNo(atual_) < 0 && ds_.state() == DatasetState::Browse)
         irPara(0);
-    emit ordemPronta();
+    if (definitiva) emit ordemPronta();
 }
 
 void ModeloTabela::setFiltro(const QString& texto) {
